In a report pane, row and column headers drawn smaller than seven pixels leave no room for themselves once they follow another header: every point on them counts as a border. At a low zoom a click meant to select a small row grabs the border above it instead. In a run of very thin headers the pointer can even pick a border it has already passed.

Headers of three to six pixels should keep a part that hits the header, with narrower grab areas around their borders. A point past a border should pick the nearest one. Headers of seven pixels or more, including hidden neighbours, must answer as today.

HeaderOn decides what a point on a header strip means. It asks the axis for the first index whose end lies beyond `at - kBand`, so a border claims the three pixels before it and the three pixels from it onwards. What remains of a header is the part before `end - kBand` that the previous border has not already claimed. The band has the same width whatever the size of the headers on either side of it.

A header that follows another one therefore loses three pixels at its start and three at its end. With seven pixels, one pixel is left that answers `kHitHeader`. With six or fewer, no pixel is left, and the header cannot be hit at all. This is not an exotic size, because the sheet geometry draws down to 25 % zoom, and a row of ordinary height probably comes to only a handful of pixels there.

Take rows of 20, 4, 4 and 20 pixels, with the first row at the start of the area. Row 1 covers positions 20 to 23. At 21, HeaderOn looks for an end beyond 18 and finds row 0, whose end is 20, so the answer is `kHitBorder` with index 0. Positions 20 and 22 give the same answer. At 23 it looks for an end beyond 20, finds row 1, and reports that row's own border. No position on row 1 yields `kHitHeader`.

Very thin headers show a second effect of the same lookup. With sizes 20, 1, 1 and 20, the last border before the wide header is at 22. At 22 the search is for an end beyond 19, and index 0 with its end at 20 already satisfies that. The pointer stands exactly on the border of index 2 but gets the border of index 0. The search returns the first border within three pixels, not the nearest one.

The simplest remedy would be a smaller `kBand`, but that would make borders harder to grab at every size in order to help the small ones. Scaling the band with the zoom is no better, because a single narrow column can occur at 100 % as well. What matters is the size of the header the band reaches into, so the reach should depend on that size, separately on each side of a border.

I take `(size - 1) / 2`, kept between 1 and `kBand`. For seven pixels this gives 3, the present value, so larger headers keep their bands unchanged. Five and six pixels give 2, and three and four give 1. Twice the reach is at most `size - 1` from three pixels up, so at least one pixel always belongs to the header. The lower limit of 1 matters for one and two pixels: their headers still have no part of their own, but the pixel just after a border still grabs something there.

The lookup has to be turned round for this. I first find the header actually under the point with `IndexAfter(at, first)`, and then compare the point with that header's own start and end. If the point is within reach of the start, the border before the header is the candidate. If it is within reach of the end, the header's own border is hit. Otherwise the header itself is hit. For row 1 in the first example, position 20 still gives the border of index 0, positions 21 and 22 now give `kHitHeader` with index 1, and 23 still gives its own border. In the thin example, position 22 now gives the border of index 2.

Finding the owner of the border before a header needs care because of hidden rows and columns. The index just before may be hidden and share its end with an earlier one. `IndexReaching`, called with the header's start, returns the first index from `first` on whose end reaches that position, which is the same owner the present search settles on when the sizes are large enough. If the result is the header itself, no shown border lies before it, as for the first header of the pane, and the point falls through to the header's own test.

The rule for hidden neighbours stays as it is: from the border onwards, if the index after the owner is hidden, the answer is `kHitHiddenBorder` with that hidden index. With columns of 30, 0 and 4 pixels, position 30 gives the hidden border for index 1 both now and afterwards. Position 31 gives it now too, but afterwards it hits the header of index 2. Before the border, the answer is a plain `kHitBorder`, also as now.

Past the last header there is nothing the band could crowd out, so it keeps its full three pixels there, including the hidden case when the last ones are hidden. Beyond that, the result is the default HeaderHit with `kHitNone`, as today. An empty axis must also end there: `IndexReaching` returns the count, which is not below the index asked about, so no border is invented.

The border test now needs the axis, the first index and the offset in more than one place, so I gather these in a small HeaderStrip class instead of passing them through several free functions. Both branches of `Header` use it and still fill `dragLine` and `grabOffset` from the same `border` field. For a header hit, that field still holds the header's own end. The view takes its resize direction from `rowBorder`, which is set exactly as before.

A test should pin down each position across headers of 3, 4, 6 and 7 pixels placed between wide ones, on both axes. It should also cover a run of one-pixel headers, a hidden index before a narrow one, hidden ones at the start and at the end, and the three pixels past the last header. For sizes of seven and more, comparing the old and new answers position by position would be the most convincing check that wide headers are unaffected.

@@ -1,8 +1,10 @@
 #include "report/editor/kvar_hit_test.h"
+
+#include <algorithm>
 
 namespace {
 
-constexpr int kBand = 3; // half the width of the band a border is grabbed in
+constexpr int kBand = 3; // the most a border's grab band takes on either side of it
 
 // The index on one axis under pos (logical), walking from first from the
 // area's start: -1 before the area, count at or past its end or past the
@@ -16,6 +18,15 @@
     return axis.IndexAfter(pos - areaStart + axis.Start(first), first);
 }
 
+// How far a border's grab band reaches into a header of this size: kBand
+// where that leaves a pixel between the header's two bands, less in a
+// narrower one, but always a pixel. From 3 pixels up a header keeps a part
+// that is no border.
+int Reach(int size)
+{
+    return std::clamp((size - 1) / 2, 1, kBand);
+}
+
 struct HeaderHit
 {
     int index = -1; // the header hit, or the border's own one
@@ -23,28 +34,49 @@
     int border = 0; // the border's position from the area's start
 };
 
-// One header strip: pos from the area's start, counted from first.
-HeaderHit HeaderOn(const CKvarAxis& axis, int first, int pos)
+// One header strip, its headers counted from first.
+class HeaderStrip
 {
-    HeaderHit hit;
-    const int offset = axis.Start(first);
-    const int at = pos + offset;
-    const int i = axis.IndexAfter(at - kBand, first);
-    if (i >= axis.Count())
-        return hit;
-    const int end = axis.End(i);
-    hit.index = i;
-    hit.border = end - offset;
-    if (at < end - kBand) {
-        hit.kind = kHitHeader;
-    } else if (i + 1 < axis.Count() && axis.IsHidden(i + 1) && at >= end) {
-        hit.kind = kHitHiddenBorder;
-        hit.index = i + 1;
-    } else {
-        hit.kind = kHitBorder;
+public:
+    HeaderStrip(const CKvarAxis& axis, int first) : m_axis(axis), m_first(first), m_offset(axis.Start(first)) {}
+
+    // What lies at pos, counted from the area's start.
+    HeaderHit At(int pos) const
+    {
+        const int at = pos + m_offset;
+        const int i = m_axis.IndexAfter(at, m_first);
+        if (i >= m_axis.Count())
+            return at < m_axis.Total() + kBand ? BorderBefore(i) : HeaderHit();
+        const int reach = Reach(m_axis.Size(i));
+        if (at < m_axis.Start(i) + reach) {
+            const HeaderHit before = BorderBefore(i);
+            if (before.kind != kHitNone)
+                return before;
+        }
+        return Make(i, at < m_axis.End(i) - reach ? kHitHeader : kHitBorder, i);
     }
-    return hit;
-}
+
+private:
+    // The border at the start of header i (Count(): at the end of the last),
+    // touched from behind: that of the first header ending there, or of the
+    // hidden one after it. Nothing when no header of the strip ends there.
+    HeaderHit BorderBefore(int i) const
+    {
+        const int owner = m_axis.IndexReaching(m_axis.Start(i), m_first);
+        if (owner >= i)
+            return HeaderHit();
+        if (owner + 1 < m_axis.Count() && m_axis.IsHidden(owner + 1))
+            return Make(owner + 1, kHitHiddenBorder, owner);
+        return Make(owner, kHitBorder, owner);
+    }
+
+    // A hit whose border is the end of header owner.
+    HeaderHit Make(int index, int kind, int owner) const { return {index, kind, m_axis.End(owner) - m_offset}; }
+
+    const CKvarAxis& m_axis;
+    int m_first;
+    int m_offset; // the start of first on the axis
+};
 
 } // namespace
 
@@ -90,7 +122,7 @@
         return hit;
     }
     if (inColumnHeader && point.x() >= area.x()) {
-        const HeaderHit h = HeaderOn(pane.Columns(), pane.FirstColumn(), point.x() - area.x());
+        const HeaderHit h = HeaderStrip(pane.Columns(), pane.FirstColumn()).At(point.x() - area.x());
         hit.kind = h.kind;
         hit.cell = {h.index, -1};
         hit.dragLine = area.x() + h.border;
@@ -98,7 +130,7 @@
         return hit;
     }
     if (inRowHeader && point.y() >= area.y()) {
-        const HeaderHit h = HeaderOn(pane.Rows(), pane.FirstRow(), point.y() - area.y());
+        const HeaderHit h = HeaderStrip(pane.Rows(), pane.FirstRow()).At(point.y() - area.y());
         hit.kind = h.kind;
         hit.cell = {-1, h.index};
         hit.rowBorder = true;
